Drawing the built-in tile set repeats work. For each of the 26 letters it paints the shadow, the gradient body, the bevel and the edge line afresh, although only the letter and its number differ. This happens when the set is first shown, so the cost falls on the player's first tile.

Please have that common part painted once per drawing of the set. It should also become a separate piece of code from the letter and the number, with the positions of face, shadow, letter and number named together. The pictures must stay the same, including those painted directly through `paintClassic`.

`drawClassic` fills `images` for one device pixel ratio. Image 0 is a plain transparent tile. For codes 1 to 26 it makes a fresh transparent pixmap, opens a painter on it and calls `paintClassic`, which draws a complete tile from nothing. The result goes into `lastClassic`, so a second set at the same ratio copies it, but the first drawing pays for 26 complete tiles.

Most of what `paintClassic` does has nothing to do with `code`. The shadow, the gradient-filled body, the two clipped bevel strokes and the edge line depend only on the constants `face` and `radius`. The letter code first matters at `letterGlyph(code)`, and after that at `letterValue(code)`. Everything before those two calls produces the same pixels 26 times.

The timing makes this worth fixing. `useClassic` deliberately postpones the drawing, and its comment says that a start paints its empty board without the tiles. The whole cost therefore lands on the first call that needs a tile, unless somebody asks for the set ahead of time. That is a moment when the player is probably waiting for a letter to appear.

The numbers for one set are easy to derive. At present there are 26 shadow fills, 26 gradient fills, 26 clip paths and 78 antialiased strokes, since each tile has two bevel strokes and one edge line. After the change there is one shadow fill, one gradient fill, one clip path and three strokes, plus a pixmap copy per letter. The number of glyph outlines stays at 26, because each letter really has its own.

The natural split is between what is common and what is not. `paintFace` draws the shadow, body, bevel and edge, and `paintMarks` draws the letter and its number on top. `paintClassic` calls both on the caller's painter, while `drawClassic` calls `paintFace` once and `paintMarks` for each code. Both routes run the same drawing code in the same order, so the look of the tile still has a single definition.

I considered keeping the face in a static pixmap, next to the finished sets in `lastClassic`. That would need a ratio to go with it and another cleanup at application exit, for a picture that is useful only while a set is being drawn. A local `face` in `drawClassic` gives the whole saving and disappears by itself. `paintClassic` also paints on any painter at any scale, so handing it a cached bitmap could make its output less sharp than drawing the paths.

For each letter I start with `QPixmap pixmap = face`. `QPixmap` is implicitly shared, and opening a painter on the copy detaches it, so one letter cannot leak into the next tile or back into `face`. The copy keeps its device pixel ratio. The alternative is a transparent tile with `face` drawn onto it by `drawPixmap`, but that adds a compositing step whose behaviour at fractional ratios I would have to think about. A plain copy has no such question.

Painter state needs care, because the present function lets it flow from one section to the next. The body is filled without an outline only because the shadow section has already set `Qt::NoPen`. Once the sections are separate functions, that dependency would be hidden. `paintBody` therefore sets its own pen, and the letter and number code each set what they use. The bevel keeps its inner `save` and `restore`, since its clip must not reach the edge line or the letter.

The render hints have the same problem. `drawClassic` now uses one painter for the face and a new one for each letter, and a new painter does not inherit the hints set on another. Both `paintFace` and `paintMarks` therefore set `kRenderHints`, which is the same pair of antialiasing flags as before. Inside `paintClassic` the second call has no effect, and the outer `save` and `restore` still give the caller's painter back as it was.

The measures now serve several functions, so they belong together at the top: `kFace`, `kFaceRadius`, `kShadowShift`, `kLetterCentre` and `kValueBox`. The values are copied exactly. I keep building the shadow from a translated rectangle instead of translating the finished body path, so that the arithmetic stays the same. The colours stay inside the functions that use them, as each belongs to one drawing step and a distant constant would only make that step harder to read.

The order of definitions changes as well. `drawClassic` needs `paintFace` and `paintMarks`, and it currently stands above the painting code. I prefer to place it after `paintClassic` over adding forward declarations, because then the file reads from the pieces to the whole tile to the whole set. Its early return for a set that another instance has drawn in the meantime stays, and so does the routine that deletes `lastClassic` with the application.

Two inputs show that single tiles are unaffected. Code 1 is A with value 1: today `paintClassic` draws the face, the outline centred on (20.5, 21.5) and a grey 1, and the new functions issue the same drawing calls. Code 17 is Q with value 10, so its number takes the dark red branch of the same conditional. In `drawClassic` both now begin with a copy of the finished face instead of an empty pixmap, and the letter and number are blended over the same pixels as before.

Codes outside the range keep their results. For 0 or 27, `paintClassic` returns before touching the painter and `letterInk` returns an empty rectangle. I write both checks with `isLetterCode`, whose bounds are 1 and 26, so the range is the game's own and no longer a pair of literals. `letterInk` otherwise keeps its calculation. That matters because the board's tests hold the bonus tags clear of that rectangle, and `kLetterCentre` has the coordinates that `letterGlyph` used before.

A test should compare the two routes: for codes 1 to 26, `tile(code)` should equal `paintClassic` drawn into a transparent pixmap of the same size and ratio, with both converted to one image format. Running it at 1.0, 1.25 and 2.0 would cover the copy at whole and fractional ratios. It would catch a missing render hint, a lost device pixel ratio or a letter left over from the previous tile. A smaller check that `tile(0)` is fully transparent would make sure that the shared face never ends up in the empty image.

@@ -28,6 +28,17 @@
     return pixmap;
 }
 
+// The measures of a built-in tile, in its 41 x 41 logical square. The face leaves a pixel
+// all round, so tiles side by side stay apart and cast a shadow.
+constexpr QRectF kFace(1.0, 1.0, 38.0, 38.0);
+constexpr qreal kFaceRadius = 5.0;
+constexpr QPointF kShadowShift(0.8, 1.4);
+// The letter's centre, and the box its number is written in.
+constexpr QPointF kLetterCentre(20.5, 21.5);
+constexpr QRectF kValueBox(4.0, 2.5, 16.0, 11.0);
+
+constexpr QPainter::RenderHints kRenderHints = QPainter::Antialiasing | QPainter::TextAntialiasing;
+
 // A glyph centred on its ink rather than its font box, so every letter sits in the same spot.
 QPainterPath centredText(const QString& text, const QFont& font, QPointF centre)
 {
@@ -41,8 +52,7 @@
 // The letter of a built-in tile, centred on the tile's face a little below its middle.
 QPainterPath letterGlyph(int code)
 {
-    const QPointF centre(20.5, 21.5);
-    return centredText(QString(TileImages::letterOf(code)), Pictures::font(24.0, QFont::Bold), centre);
+    return centredText(QString(TileImages::letterOf(code)), Pictures::font(24.0, QFont::Bold), kLetterCentre);
 }
 
 // The letter's highlight: the same glyph in white, this far below it.
@@ -75,66 +85,42 @@
     classicDpr = dpr;
 }
 
-void TileImages::drawClassic() const
-{
-    const qreal dpr = std::exchange(classicDpr, 0);
-    if (lastClassic && lastClassic->dpr == dpr) {
-        images = lastClassic->images;
-        return;
-    }
-    images[0] = transparentTile(dpr);
-    for (int code = 1; code < kCount; ++code) {
-        QPixmap pixmap = transparentTile(dpr);
-        QPainter painter(&pixmap);
-        paintClassic(painter, code);
-        painter.end();
-        images[size_t(code)] = pixmap;
-    }
-    if (!lastClassic) {
-        lastClassic = new ClassicSet;
-        qAddPostRoutine([] {
-            delete lastClassic;
-            lastClassic = nullptr;
-        });
-    }
-    *lastClassic = ClassicSet { dpr, images };
-}
-
 QRectF TileImages::letterInk(int code)
 {
-    if (code < 1 || code > 26)
+    if (!isLetterCode(code))
         return {};
     const QRectF ink = letterGlyph(code).boundingRect();
     return ink.united(ink.translated(0.0, kHighlightDrop));
 }
 
-void TileImages::paintClassic(QPainter& painter, int code)
-{
-    if (code < 1 || code > 26)
-        return;
-    painter.save();
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-
-    // The face leaves a pixel all round, so tiles side by side stay apart and cast a shadow.
-    const QRectF face(1.0, 1.0, 38.0, 38.0);
-    constexpr qreal radius = 5.0;
-
+namespace {
+
+// The steps of painting a built-in tile. Each sets the pen, brush and font it needs and
+// relies on none left by another; paintClassic() gives the caller's back.
+
+void paintShadow(QPainter& painter)
+{
     QPainterPath shadow;
-    shadow.addRoundedRect(face.translated(0.8, 1.4), radius, radius);
+    shadow.addRoundedRect(kFace.translated(kShadowShift), kFaceRadius, kFaceRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
     painter.drawPath(shadow);
-
-    QPainterPath body;
-    body.addRoundedRect(face, radius, radius);
-    QLinearGradient fill(face.topLeft(), face.bottomLeft());
+}
+
+void paintBody(QPainter& painter, const QPainterPath& body)
+{
+    QLinearGradient fill(kFace.topLeft(), kFace.bottomLeft());
     fill.setColorAt(0.0, QColor(0xF7, 0xF8, 0xFA));
     fill.setColorAt(0.45, QColor(0xE4, 0xE6, 0xEA));
     fill.setColorAt(1.0, QColor(0xC3, 0xC7, 0xCE));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(body);
-
-    // Bevel: light along the top and left inside edge, shade along the bottom and right.
+}
+
+// Bevel: light along the top and left inside edge, shade along the bottom and right.
+void paintBevel(QPainter& painter, const QPainterPath& body)
+{
     painter.save();
     painter.setClipPath(body);
     painter.setBrush(Qt::NoBrush);
@@ -143,11 +129,31 @@
     painter.setPen(QPen(QColor(60, 70, 85, 70), 1.6));
     painter.drawPath(body.translated(-1.0, -1.0));
     painter.restore();
-
+}
+
+// The dark line round the face, half its width inside so that it does not widen the tile.
+void paintEdge(QPainter& painter)
+{
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x5F, 0x67, 0x74), 1.0));
-    painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-
+    const QRectF line = kFace.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(line, kFaceRadius - 0.5, kFaceRadius - 0.5);
+}
+
+// All of a tile that is the same under every letter.
+void paintFace(QPainter& painter)
+{
+    painter.setRenderHints(kRenderHints);
+    QPainterPath body;
+    body.addRoundedRect(kFace, kFaceRadius, kFaceRadius);
+    paintShadow(painter);
+    paintBody(painter, body);
+    paintBevel(painter, body);
+    paintEdge(painter);
+}
+
+void paintLetter(QPainter& painter, int code)
+{
     painter.setPen(Qt::NoPen);
     // One outline for the highlight and the letter: each outline is a font load.
     const QPainterPath glyph = letterGlyph(code);
@@ -155,16 +161,69 @@
     painter.drawPath(glyph.translated(0.0, kHighlightDrop));
     painter.setBrush(QColor(0x1A, 0x22, 0x2E));
     painter.drawPath(glyph);
-
-    // Dearer letters get warmer numbers, so a rare tile stands out across the board.
-    const int value = letterValue(code);
+}
+
+// Dearer letters get warmer numbers, so a rare tile stands out across the board.
+void paintValue(QPainter& painter, int value)
+{
     painter.setFont(Pictures::font(9.0, QFont::Bold));
     painter.setPen(value >= 10 ? QColor(0xB0, 0x25, 0x1A)
             : value >= 5       ? QColor(0xA8, 0x5A, 0x00)
             : value >= 3       ? QColor(0x2A, 0x5C, 0x9E)
                                : QColor(0x47, 0x50, 0x5E));
-    painter.drawText(QRectF(4.0, 2.5, 16.0, 11.0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(value));
+    painter.drawText(kValueBox, Qt::AlignLeft | Qt::AlignVCenter, QString::number(value));
+}
+
+// All that tells one tile from another; it goes on top of the face.
+void paintMarks(QPainter& painter, int code)
+{
+    painter.setRenderHints(kRenderHints);
+    paintLetter(painter, code);
+    paintValue(painter, TileImages::letterValue(code));
+}
+
+} // namespace
+
+void TileImages::paintClassic(QPainter& painter, int code)
+{
+    if (!isLetterCode(code))
+        return;
+    painter.save();
+    paintFace(painter);
+    paintMarks(painter, code);
     painter.restore();
+}
+
+void TileImages::drawClassic() const
+{
+    const qreal dpr = std::exchange(classicDpr, 0);
+    if (lastClassic && lastClassic->dpr == dpr) {
+        images = lastClassic->images;
+        return;
+    }
+    images[0] = transparentTile(dpr);
+
+    // Painted once for the whole set; each letter then goes on a copy of its own.
+    QPixmap face = transparentTile(dpr);
+    QPainter facePainter(&face);
+    paintFace(facePainter);
+    facePainter.end();
+    for (int code = 1; code < kCount; ++code) {
+        QPixmap pixmap = face; // detached from the face by the painter
+        QPainter painter(&pixmap);
+        paintMarks(painter, code);
+        painter.end();
+        images[size_t(code)] = pixmap;
+    }
+
+    if (!lastClassic) {
+        lastClassic = new ClassicSet;
+        qAddPostRoutine([] {
+            delete lastClassic;
+            lastClassic = nullptr;
+        });
+    }
+    *lastClassic = ClassicSet { dpr, images };
 }
 
 bool TileImages::loadStrip(const QString& bmpPath)
